In CommitRunswapMarks and RemoveMultiChannelModules, each per-module store call sits inside its own test for frame operation, with the failure check nested one level deeper. The rule that stand-alone operation has no store to update is therefore repeated at three call sites, and the failure handling that really differs between them is hard to pick out. Please state that rule once for these per-module store calls, so that each call site shows just its own reaction to a failure. Behaviour must stay as it is, both in a frame and stand-alone: results, messages, traces and the order of steps.

Three places talk to the frame's store about one module. CommitRunswapMarks calls DTMDeleteModulOrWriteBack before it drops a module, and DTMWriteRunswapParamInDatabase after it has changed one. RemoveMultiChannelModules calls DTMDeleteModulOrWriteBack again before its own DeleteAt. Each place first asks store.frame, then unpacks store.instanceId and store.context into the call, then tests FAILED(hr) inside that block. The part that matters to a reader, what happens when the store refuses, ends up two levels deeper than the loop code around it.

The cause is that StoreTarget is only a bundle of three values. It knows whether there is a store and where it is, but every user has to combine frame, context and instanceId correctly. If a further store call is written without the frame test, it goes to the store in stand-alone operation with whatever context happens to be there. The type that holds the three values is the natural owner of that rule.

So I give StoreTarget two const member functions, DeleteOrWriteBack and WriteRunswapParam, each taking the module. With frame set they forward to the same CModul function with the same instanceId and context, and WriteRunswapParam keeps passing 0 as the mode. With frame false they answer S_OK and do not touch the module. The call sites then become a single if statement with an initializer that tests FAILED(hr), and its body holds just the failure handling.

I considered going further and sharing the whole step of deleting from the store and then calling DeleteAt. The two deletions do not react alike, though. CommitRunswapMarks calls ReportCommitFailure and leaves through done(hr), while RemoveMultiChannelModules writes a trace and returns hr directly. A common helper would need a callback or a flag for that, which costs more than the few lines it saves. Moving the frame test into the CModul functions themselves is not attractive either, because it would change a much wider interface that probably has other users.

Take a module in slot 5 that is marked for deletion while the program runs stand-alone. Today store.frame is false, the whole block is skipped and DeleteAt(at) runs. With the member function, hr is S_OK, FAILED(hr) is false and DeleteAt(at) runs just the same. Now take the same module in a frame whose store answers 0x80004005. Today hr takes that value, ReportCommitFailure is called and done(hr) is returned before DeleteAt is reached. The new condition sees the same hr and takes the same path, so the module stays in the list.

The Runswap parameter write needs the most care, because its failure branch also restores state. When the write fails, SetRunswapStatus(before) and, if modeChanged is set, SetLastMode(lastMode) must still run ahead of the report and the return. I keep those statements in that order and only move them one level out. Success codes other than S_OK also behave as they do now: the result is still judged by FAILED alone, so an S_FALSE from the store lets the loop continue.

Nothing changes for the callers. The list view commands call CommitRunswapMarks, one of them testing the result with FAILED, and they also keep the HRESULT of RemoveMultiChannelModules. Both functions return the same values as today. The frame member stays accessible in StoreTarget, since code that has to decide something other than a store call may still need to ask for it. The new functions take a CModul reference, which fits because each call site already dereferences the pointer in that loop pass.

A test should pin down both modes for each operation. Stand-alone, a deletion and a mark update have to succeed without any call reaching the store. In a frame, a store that refuses should leave the module in the list and hand its error code back to the caller, and for the parameter write the module should again hold its earlier marks and last mode. Existing tests of these two functions probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,14 @@
     bool frame = false;
     IFdtContext* context = nullptr;
     _bstr_t instanceId;
+
+    // The store operations on one module; stand-alone they do nothing and answer S_OK.
+    HRESULT DeleteOrWriteBack(CModul& modul) const {
+        return frame ? modul.DTMDeleteModulOrWriteBack(instanceId, context) : S_OK;
+    }
+    HRESULT WriteRunswapParam(CModul& modul) const {
+        return frame ? modul.DTMWriteRunswapParamInDatabase(instanceId, context, 0) : S_OK;
+    }
 };
 
 StoreTarget CurrentStore() {
@@ -77,12 +85,9 @@
 
         if ((before & 0xFF) != 0) {
             if (!commUnit) {
-                if (store.frame) {
-                    const HRESULT hr = modul->DTMDeleteModulOrWriteBack(store.instanceId, store.context);
-                    if (FAILED(hr)) {
-                        ReportCommitFailure(*modul, hr);
-                        return done(hr);
-                    }
+                if (const HRESULT hr = store.DeleteOrWriteBack(*modul); FAILED(hr)) {
+                    ReportCommitFailure(*modul, hr);
+                    return done(hr);
                 }
                 DeleteAt(at);  // the main window drops it first
                 committed = true;
@@ -108,15 +113,12 @@
         if (!changed) continue;
 
         // Brought up to date: the store's Runswap parameter follows the marks, the views redraw.
-        if (store.frame) {
-            const HRESULT hr = modul->DTMWriteRunswapParamInDatabase(store.instanceId, store.context, 0);
-            if (FAILED(hr)) {
-                // The module keeps what the store still holds.
-                modul->SetRunswapStatus(before);
-                if (modeChanged) modul->SetLastMode(lastMode);
-                ReportCommitFailure(*modul, hr);
-                return done(hr);
-            }
+        if (const HRESULT hr = store.WriteRunswapParam(*modul); FAILED(hr)) {
+            // The module keeps what the store still holds.
+            modul->SetRunswapStatus(before);
+            if (modeChanged) modul->SetLastMode(lastMode);
+            ReportCommitFailure(*modul, hr);
+            return done(hr);
         }
         NotifyChanged(modul);
         committed = true;
@@ -196,14 +198,11 @@
         const POSITION at = pos;
         CModul* modul = GetNext(pos);
         if (!removes(modul)) continue;
-        if (store.frame) {
-            const HRESULT hr = modul->DTMDeleteModulOrWriteBack(store.instanceId, store.context);
-            if (FAILED(hr)) {
-                TraceMessage(5, nullptr, 0,
-                             "CModulList::RemoveMultiChannelModules: slot %u, the store answered %X; stopped\r\n",
-                             unsigned(modul->GetSlot()), unsigned(hr));
-                return hr;
-            }
+        if (const HRESULT hr = store.DeleteOrWriteBack(*modul); FAILED(hr)) {
+            TraceMessage(5, nullptr, 0,
+                         "CModulList::RemoveMultiChannelModules: slot %u, the store answered %X; stopped\r\n",
+                         unsigned(modul->GetSlot()), unsigned(hr));
+            return hr;
         }
         DeleteAt(at);  // the main window drops it first
     }
